The drive measuring tests promise more than they check. Several cases look at only some of the seven measured fields, so a wrong value in another field would pass unnoticed. When a whole-record comparison fails, it reports only false and does not say which field was wrong. The NVMe case, which should show that devices report their own sector size, runs on a drive the fake describes as an image file. The volume cases and the failed queries should check complete records, failures should name the differing fields, and the device rule should be tested on a real block device.

The job of these cases is to pin what GetDriveInfo writes into a TDriveInfo, and that record has seven fields. Most of the cases here assert a handful of them. The empty-path case reads BytesPerSector, TotalBytes and FreeBytes, the limit case reads SectorsPerCluster alone, and the fallback case leaves out BytesPerSector and FreeClusters. A regression in an unread field passes silently, and that is the gap I want to close.

Same already compares all seven fields, so it is the natural tool for this. Its weakness is that it returns a plain bool. Under EXPECT_TRUE, a mismatch shows only that the expression was false where true was expected. If I rely on Same in more cases without changing that, I gain coverage but lose the per-field output that the individual EXPECT_EQ lines give today. So Same has to explain itself first.

I make Same return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries a message on failure. Calls of the form EXPECT_TRUE(Same(...)) therefore keep compiling and keep their meaning. Inside, a small lambda compares one field at a time and appends the field name and both values when they differ. An empty text means success. All mismatches are collected, because a wrong cluster size usually shows up in two fields at once.

The parameters become Measured and Expected, since the message now distinguishes the two sides. The lambda takes std::int64_t values. The three std::uint32_t fields widen to that type without loss and the other four already have it, so a single comparison serves every field.

An alternative is an operator== on TDriveInfo together with a printer for googletest. The operator would belong beside the struct in its header, which is more than a test needs, and a printer would dump two full records and leave the reader to find the difference. Another alternative is to add the missing EXPECT_EQ lines to each case. That works, but it makes it easy to forget a field again, which is how the present gaps can arise.

For the expected records I use designated initializers. The fake system header already defaults a comparison operator, which needs C++20, so they are available. Naming each member matters here because TDriveInfo starts with BytesPerCluster and then BytesPerSector, while TDiskFreeSpace starts with sectors per cluster. A positional list would invite a swap that nobody notices when reading.

The empty-path case shows the gap best. Today kept starts with BytesPerSector 4096, TotalBytes 77 and FreeBytes 5, while the other four fields hold their default zero and are not checked. Suppose GetDriveInfo cleared SectorsPerCluster before noticing that the path is empty. The field would go from 0 to 0, and the case would pass although its comment says every field is left as it was.

With the new lines, before holds a nonzero value in each field, among them SectorsPerCluster 2, and kept starts as a copy of it. The same fault now turns 2 into 0, and the failure reads that SectorsPerCluster is 0, expected 2. The interface promises that an empty path leaves the record alone, so the case passes as the program stands. The check that no system call is made stays.

For "C:" and for the drive without a medium, the expected record is TDriveInfo{}. In the first, the record begins at its defaults and the fake answers no query, so nothing can have been measured. In the second, I keep the two stale values 512 and 1 that the case already plants. The whole-record comparison still requires BytesPerSector, TotalBytes and BytesPerCluster to be zero and adds the remaining four fields.

In the rounding loop, take the entry that reports 6 sectors per cluster and expects 2. Today the case checks 2, then 1024 bytes per cluster, the total bytes and both cluster counts. The new record contains these same values and adds BytesPerSector 512 and FreeBytes 0. The zero follows from the large query being available, since free bytes are probably filled from cluster counts only in the fallback. I keep reported in the message so that a failure still identifies its row.

The limit case needs values on both sides of the boundary. At 2147483647 bytes, 64 sectors of 512 bytes give 32768 bytes per cluster. At 2147483648 bytes on platform 1, 16 sectors give 8192. Today only the 64 and the 16 are asserted, so a cluster size still computed from the unadjusted 64 would go unseen here. I reuse one expected record and change just the fields that differ, which also makes plain that the adjustment leaves the sector size and cluster counts alone.

The fallback case keeps its arithmetic visible: 6553600000 - 4294967296 for the total, and 50000ll * 32768 for the free bytes. Both are constant expressions that fit std::int64_t, so they are valid inside braces. The record adds BytesPerSector 512 and FreeClusters 50000, which are the numbers the fake reports. The remark that no adjustment happens on this path stays next to the 64, because it explains why platform 1 does not quarter the value there.

The NVMe drive has a different problem. AddDrive leaves Kind at its default, which is TDriveKind::ImageFile, so the device in this case is really an image with 4096-byte sectors. The interface says a requested sector size applies to images only, and nothing here tests the device half of that rule. I set Kind to BlockDevice and measure it a second time with 2048 requested, expecting 4096 and the same total. The image case beside it, where 2048 is accepted, provides the contrast. I do not assert a full record for these two successes, because what the cluster fields hold for a path still has to be checked.

Failures by path can be compared whole. The missing image must give an all-zero record, where today only its sector size is read. I also add a drive that opens but cannot be measured, because the missing image never gets a handle, whereas this one does. Its record must be zero too, since unmeasured fields stay 0 by contract. The final OpenHandles check then also covers a measurement that yields nothing after a successful open, which is an easy place to leak a handle.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetDriveInfo measures a volume against a TFakeSystem, which answers size queries only
  * for the roots it holds and lists the calls it receives in Calls. Volume builds such a fake for
- * one root, and Same compares all seven measured fields. The cases cover paths reduced to their
- * root, records kept or zeroed, cluster rounding on platform 1 above 2147483647 bytes, the
- * fallback without the large query, and paths to devices and images.
+ * one root, and Same compares all seven measured fields and names the ones that differ. The cases
+ * cover paths reduced to their root, records kept or zeroed, cluster rounding on platform 1 above
+ * 2147483647 bytes, the fallback without the large query, and paths to devices and images, where
+ * a device keeps its own sector size whatever size is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,23 @@
     return fake;
 }
 
-bool Same(const TDriveInfo& A, const TDriveInfo& B) {
-    return A.BytesPerCluster == B.BytesPerCluster && A.BytesPerSector == B.BytesPerSector &&
-           A.SectorsPerCluster == B.SectorsPerCluster && A.TotalClusters == B.TotalClusters &&
-           A.FreeClusters == B.FreeClusters && A.TotalBytes == B.TotalBytes &&
-           A.FreeBytes == B.FreeBytes;
+// On a mismatch the result names every differing field with its measured and its expected value.
+testing::AssertionResult Same(const TDriveInfo& Measured, const TDriveInfo& Expected) {
+    std::string differing;
+    const auto compare = [&differing](const char* Field, std::int64_t Got, std::int64_t Want) {
+        if (Got == Want) return;
+        differing += std::string(" ") + Field + " is " + std::to_string(Got) + ", expected " +
+                     std::to_string(Want) + ";";
+    };
+    compare("BytesPerCluster", Measured.BytesPerCluster, Expected.BytesPerCluster);
+    compare("BytesPerSector", Measured.BytesPerSector, Expected.BytesPerSector);
+    compare("SectorsPerCluster", Measured.SectorsPerCluster, Expected.SectorsPerCluster);
+    compare("TotalClusters", Measured.TotalClusters, Expected.TotalClusters);
+    compare("FreeClusters", Measured.FreeClusters, Expected.FreeClusters);
+    compare("TotalBytes", Measured.TotalBytes, Expected.TotalBytes);
+    compare("FreeBytes", Measured.FreeBytes, Expected.FreeBytes);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 TEST(DriveInfoPaths, LetterRootAndLongPathMeasureTheRoot) {
@@ -57,18 +70,21 @@
     // Index 1 is the large size query, right after the GetProcAddress lookup; a two-character path
     // is passed on with no backslash added.
     EXPECT_EQ(fake.Calls.at(1), "GetDiskFreeSpaceExA(C:)");
-    EXPECT_EQ(info.BytesPerSector, 0u); // the fake knows only "C:\"
+    EXPECT_TRUE(Same(info, TDriveInfo{})); // the fake knows only "C:\"
 
-    TDriveInfo kept;
-    kept.BytesPerSector = 4096;
-    kept.TotalBytes = 77;
-    kept.FreeBytes = 5;
+    // No field is zero here, so clearing any one of them would show.
+    const TDriveInfo before{.BytesPerCluster = 8192,
+                            .BytesPerSector = 4096,
+                            .SectorsPerCluster = 2,
+                            .TotalClusters = 9,
+                            .FreeClusters = 3,
+                            .TotalBytes = 77,
+                            .FreeBytes = 5};
+    TDriveInfo kept = before;
     fake.Calls.clear();
     // An empty path makes no system call and leaves every field of the caller's record as it was.
     GetDriveInfo(fake, "", kept);
-    EXPECT_EQ(kept.BytesPerSector, 4096u);
-    EXPECT_EQ(kept.TotalBytes, 77);
-    EXPECT_EQ(kept.FreeBytes, 5);
+    EXPECT_TRUE(Same(kept, before));
     EXPECT_TRUE(fake.Calls.empty());
 }
 
@@ -79,9 +95,7 @@
     info.BytesPerSector = 512;
     info.TotalBytes = 1;
     GetDriveInfo(fake, "E:\\", info);
-    EXPECT_EQ(info.BytesPerSector, 0u);
-    EXPECT_EQ(info.TotalBytes, 0);
-    EXPECT_EQ(info.BytesPerCluster, 0u);
+    EXPECT_TRUE(Same(info, TDriveInfo{}));
 }
 
 TEST(DriveInfoLargeVolumes, NineXQuartersTheClusterRoundingHalvesToEven) {
@@ -92,23 +106,40 @@
     for (const auto& [reported, expected] : cases) {
         TFakeSystem fake = Volume(1, 3000000000, {reported, 512, 10, 91552});
         const TDriveInfo info = GetDriveInfo(fake, "C:\\");
-        EXPECT_EQ(info.SectorsPerCluster, expected) << reported;
-        EXPECT_EQ(info.BytesPerCluster, expected * 512) << reported;
-        EXPECT_EQ(info.TotalBytes, 3000000000);
-        EXPECT_EQ(info.TotalClusters, 91552);
-        EXPECT_EQ(info.FreeClusters, 10);
+        const TDriveInfo whole{.BytesPerCluster = expected * 512,
+                               .BytesPerSector = 512,
+                               .SectorsPerCluster = expected,
+                               .TotalClusters = 91552,
+                               .FreeClusters = 10,
+                               .TotalBytes = 3000000000,
+                               .FreeBytes = 0};
+        EXPECT_TRUE(Same(info, whole)) << "reported sectors per cluster: " << reported;
     }
 }
 
 TEST(DriveInfoLargeVolumes, OnlyAboveTheLimitAndOnlyOnNineX) {
     // At 2147483647 bytes the reported 64 is kept, one byte more quarters it to 16, and platform 2
     // keeps 64 even at 3000000000 bytes.
+    TDriveInfo expected{.BytesPerCluster = 32768,
+                        .BytesPerSector = 512,
+                        .SectorsPerCluster = 64,
+                        .TotalClusters = 1,
+                        .FreeClusters = 0,
+                        .TotalBytes = 2147483647,
+                        .FreeBytes = 0};
     TFakeSystem at = Volume(1, 2147483647, {64, 512, 0, 1});
-    EXPECT_EQ(GetDriveInfo(at, "C:\\").SectorsPerCluster, 64u);
+    EXPECT_TRUE(Same(GetDriveInfo(at, "C:\\"), expected));
+
+    TFakeSystem nt = Volume(2, 3000000000, {64, 512, 0, 1});
+    expected.TotalBytes = 3000000000;
+    EXPECT_TRUE(Same(GetDriveInfo(nt, "C:\\"), expected));
+
+    // The cluster size follows the quartered sector count; the cluster counts do not change.
     TFakeSystem above = Volume(1, 2147483648, {64, 512, 0, 1});
-    EXPECT_EQ(GetDriveInfo(above, "C:\\").SectorsPerCluster, 16u);
-    TFakeSystem nt = Volume(2, 3000000000, {64, 512, 0, 1});
-    EXPECT_EQ(GetDriveInfo(nt, "C:\\").SectorsPerCluster, 64u);
+    expected.TotalBytes = 2147483648;
+    expected.SectorsPerCluster = 16;
+    expected.BytesPerCluster = 8192;
+    EXPECT_TRUE(Same(GetDriveInfo(above, "C:\\"), expected));
 }
 
 TEST(DriveInfoFallback, WithoutTheLargeQueryProductsKeepTheirLow32Bits) {
@@ -117,11 +148,14 @@
     // which keep only their low 32 bits, while 50000 * 32768 = 1638400000 fits and stays exact.
     fake.HasFreeSpaceEx = false;
     const TDriveInfo info = GetDriveInfo(fake, "C");
-    EXPECT_EQ(info.BytesPerCluster, 32768u);
-    EXPECT_EQ(info.SectorsPerCluster, 64u); // no adjustment on this path
-    EXPECT_EQ(info.TotalBytes, 6553600000 - 4294967296);
-    EXPECT_EQ(info.FreeBytes, 50000ll * 32768);
-    EXPECT_EQ(info.TotalClusters, 200000);
+    const TDriveInfo expected{.BytesPerCluster = 32768,
+                              .BytesPerSector = 512,
+                              .SectorsPerCluster = 64, // no adjustment on this path
+                              .TotalClusters = 200000,
+                              .FreeClusters = 50000,
+                              .TotalBytes = 6553600000 - 4294967296,
+                              .FreeBytes = 50000ll * 32768};
+    EXPECT_TRUE(Same(info, expected));
     EXPECT_EQ(fake.Calls, (std::vector<std::string>{"GetProcAddress(GetDiskFreeSpaceExA)",
                                                     "GetDiskFreeSpaceA(C:\\)"}));
 }
@@ -131,16 +165,25 @@
     // Without drive letters, a path is measured as a device or image file, and its sector size
     // comes from the drive itself.
     fake.DriveLetters = false;
-    fake.AddDrive("/dev/nvme0n1", 512110190592).SectorSize = 4096;
+    TFakeDrive& device = fake.AddDrive("/dev/nvme0n1", 512110190592);
+    device.Kind = TDriveKind::BlockDevice;
+    device.SectorSize = 4096;
     fake.AddDrive("/img/a.img", 10000);
     TDriveInfo nvme = GetDriveInfo(fake, "/dev/nvme0n1");
+    EXPECT_EQ(nvme.BytesPerSector, 4096u);
+    EXPECT_EQ(nvme.TotalBytes, 512110190592);
+    // A sector size asked for applies to images only; the device still reports its own.
+    GetDriveInfo(fake, "/dev/nvme0n1", nvme, 2048);
     EXPECT_EQ(nvme.BytesPerSector, 4096u);
     EXPECT_EQ(nvme.TotalBytes, 512110190592);
     TDriveInfo image;
     GetDriveInfo(fake, "/img/a.img", image, 2048);
     EXPECT_EQ(image.BytesPerSector, 2048u);
     EXPECT_EQ(image.TotalBytes, 10000);
-    EXPECT_EQ(GetDriveInfo(fake, "/img/none.img").BytesPerSector, 0u);
+    EXPECT_TRUE(Same(GetDriveInfo(fake, "/img/none.img"), TDriveInfo{}));
+    // This one opens, but the system can tell nothing about it.
+    fake.AddDrive("/dev/sdz", 4096).Measurable = false;
+    EXPECT_TRUE(Same(GetDriveInfo(fake, "/dev/sdz"), TDriveInfo{}));
     // Every drive opened for measuring must be closed again by the time GetDriveInfo returns.
     EXPECT_EQ(fake.OpenHandles, 0);
 }
